When a summary goes wrong, the log says nothing about it. A failed store save after a summary is silently discarded. A summary whose transcript was deleted meanwhile vanishes without a trace, and once the view is closed no one learns how the work ended. Slow summaries cannot be explained either. Please make summary generation diagnosable from the log: refusal, beginning with delay and input size, outcome with duration, storing or dropping the result, and stop requests at destruction. Our own wording must not contain transcript text, summary text or template content. Behaviour otherwise stays as it is.

The class has several quiet endings. In `finish`, the result of `m_context->save()` is cast to void, so the `StoreError` it may hold is lost at the place that knows which summary was being written. The comment just below says that a finished summary whose transcript is gone emits neither signal, and that a cancelled one does not either. Both are reasonable choices for the interface, but they leave no evidence for someone asking why a summary never appeared.

The worker has a second gap. It calls `summarizer.summarize` and passes the value straight to the promise. The continuation belongs to this object, so when the view closes and the object is destroyed, the result is dropped without `finish` running. Logging only in `finish` would therefore miss exactly the case where the user closes the view during a long summary. The outcome has to be logged in the worker, before the result goes into the promise, while `finish` logs only what happens to the result afterwards. That split also avoids reporting one failure twice.

I use a Qt logging category local to this source file, because Qt Core is already in use and a category can be filtered without touching other output. Its default threshold is `QtInfoMsg`. The beginning, a success, a cancellation and a dropped result are informational. A model failure and a failed save are warnings. A refused start is only a debug message, because `start` already returns false to its caller and a repeated click is not a fault. It appears only when somebody enables debug output for the category.

Timing needs two clocks, because a slow summary has two different explanations. One `QElapsedTimer` starts right after the busy check in `start` and is copied into the worker, which reports how long after the request it began. That delay includes gathering the source in the capture list as well as the wait in the global pool, so the message says "after it was asked for" and does not call it queue time. The second timer starts just before `summarize` and measures only that call. The number of segments and the number of characters in the text go into the first message, since input length is the obvious thing to compare the duration with.

Suppose the transcript in row 12 has 40 segments and 2500 characters, and it is deleted while the model works. Today the worker produces the summary, `finish` emits `busyChanged`, and nothing is printed. With the change, the log has a beginning message with 40 and 2500, then an outcome message with the duration and the length of the summary, and then a message that the summary of transcript 12 is dropped since the transcript is gone. If the store itself is gone, `m_context` is null and the message names the store instead.

For the second example, the model succeeds but `save()` returns an error whose description is "disk full". Today the cast discards that value. With the change, a warning names row 12 and ends with "disk full". The store context keeps the changes pending after a failed save and emits its own `saveFailed`, so I neither retry here nor turn this into a failure for the user. `succeeded` is still emitted as before. The success message says that the summary is written to its record, not that it is on disk, because the context can defer a save while a large record is being inserted in the background.

Privacy limits what the messages may contain. A transcript is personal content and a template may be the user's own wording, so the messages identify the transcript by its row and give only counts and durations. The template's name is left out too. The error message from the model or the store is passed on as it is, because a diagnosis is worth little without it. I state the rule in the comment at the top of the file so that later messages follow it.

The worker must not touch this object, which may already be gone, and that shapes the code. It captures the row's identity and the timer by value, and the outcome is logged by a free function that takes only values. The category is not a member either. Holding the result in a local lets me log it before moving it into the promise, and `addResult` and `finish` on the promise are still called in the same order.

A test can install a message handler and check three cases: a failing provider gives a warning with its message, a cancelled summary gives no warning, and a transcript deleted meanwhile gives the dropped message. It should also check that no message contains the source text. The handler must tolerate calls from a worker thread. Any existing test that treats warnings as failures still has to be checked against the failure cases.

@@ -3,6 +3,8 @@
  * start files a stop source under the transcript's id, gathers the input and queues the work;
  * finish, reached through the future's continuation, removes that entry, stores the text and emits
  * the signals.
+ * The worker logs how each summary ends, because finish is not reached once this object is gone. Log
+ * lines name a transcript by its row and never quote its text, its summary or the template.
  */
 #include "ui/transcript/SummaryGeneration.h"
 
@@ -12,11 +14,35 @@
 #include "text/StoreSources.h"
 #include "text/Summarizer.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace qelo::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSummary, "qelo.ui.summary", QtInfoMsg)
+
+// Called on the worker, so it takes plain values and nothing of the SummaryGeneration.
+void logOutcome(const store::RecordId &transcriptId, const std::expected<QString, llm::LLMError> &result,
+                qint64 milliseconds)
+{
+    if (result)
+        qCInfo(lcSummary) << "Summary of transcript" << transcriptId.row << "finished after" << milliseconds
+                          << "ms with" << result->size() << "characters";
+    else if (result.error().kind == llm::LLMError::Kind::cancelled)
+        qCInfo(lcSummary) << "Summary of transcript" << transcriptId.row << "cancelled after" << milliseconds << "ms";
+    else
+        qCWarning(lcSummary).noquote() << "Summary of transcript" << transcriptId.row << "failed after"
+                                       << milliseconds << "ms:" << result.error().message;
+}
+
+} // namespace
 
 SummaryGeneration::SummaryGeneration(const text::Summarizer &summarizer, store::StoreContext &context,
                                      QObject *parent)
@@ -28,6 +54,8 @@
 
 SummaryGeneration::~SummaryGeneration()
 {
+    if (!m_running.isEmpty())
+        qCInfo(lcSummary) << "Closing; summaries asked to stop:" << m_running.size();
     // Only asks and does not wait, so a worker may still be using the summarizer after this
     // returns.
     for (std::stop_source &stop : m_running)
@@ -37,8 +65,12 @@
 bool SummaryGeneration::start(const store::Transcript &transcript, const store::SummaryTemplate &summaryTemplate)
 {
     const store::RecordId transcriptId = transcript.persistentId();
-    if (isBusy(transcriptId))
+    if (isBusy(transcriptId)) {
+        qCDebug(lcSummary) << "Summary of transcript" << transcriptId.row << "refused: one is already running";
         return false;
+    }
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // Copies of a stop source share one state, so the worker's token sees a stop requested through
     // the map's entry.
     const std::stop_source stop = m_running.insert(transcriptId, std::stop_source()).value();
@@ -54,8 +86,16 @@
     // Source and prompt are worked out in the capture list, before the work is queued. The
     // summarizer is captured by itself because this object may be gone when the worker runs.
     QThreadPool::globalInstance()->start([promise, &summarizer = m_summarizer, source = text::summarySourceOf(transcript),
-                                          prompt = summaryTemplate.prompt(), stop = stop.get_token()] {
-        promise->addResult(summarizer.summarize(source, prompt, stop));
+                                          prompt = summaryTemplate.prompt(), stop = stop.get_token(), transcriptId,
+                                          sinceAsked] {
+        qCInfo(lcSummary) << "Summary of transcript" << transcriptId.row << "begins" << sinceAsked.elapsed()
+                          << "ms after it was asked for; segments:" << source.segments.size()
+                          << "characters:" << source.text.size();
+        QElapsedTimer sinceBegun;
+        sinceBegun.start();
+        Result result = summarizer.summarize(source, prompt, stop);
+        logOutcome(transcriptId, result, sinceBegun.elapsed());
+        promise->addResult(std::move(result));
         promise->finish();
     });
     return true;
@@ -69,7 +109,15 @@
     if (transcript) {
         transcript->setSummary(*result);
         transcript->setSummaryTemplateName(templateName);
-        (void)m_context->save();
+        // The store keeps a failed save pending and tries it again, so the failure is only logged here.
+        if (const auto saved = m_context->save(); saved)
+            qCInfo(lcSummary) << "Summary of transcript" << transcriptId.row << "written to its record";
+        else
+            qCWarning(lcSummary).noquote() << "Summary of transcript" << transcriptId.row
+                                           << "could not be saved:" << saved.error().description;
+    } else if (result) {
+        qCInfo(lcSummary) << "Summary of transcript" << transcriptId.row << "dropped, since"
+                          << (m_context ? "the transcript" : "the store") << "is gone";
     }
     emit busyChanged(transcriptId);
     // A finished summary whose transcript is gone emits neither signal, and neither does a
